Reporting a failure takes two statements in the session code that makes and removes things on an S3 server: one stores the error, the other returns false. The pair is repeated for existing names, unsupported operations, refused deletions and folders that are not empty. It buries the conditions that matter, and one half is easily forgotten when a case is added. The failure path of a batch deletion is also hard to follow, because it fills in a refusal and then overwrites it. Please make these failures short and uniform to read, with results, error codes and texts staying exactly as they are.

Failure in these methods has two halves: the error goes into the caller's slot through `storeError`, and the method returns false. The `Session` interface asks for both, since success is judged by the result alone and the slot only explains it. Today the halves are separate statements in nine places, across `createFolder`, `createSymbolicLink`, `changeAttributes`, `deleteKey`, `deleteBatch`, `keepParent`, `removeObject` and, twice, `removeFolder`.

The cost is mostly in reading. `removeFolder` asks two simple questions, whether there is nothing below the prefix and whether there is more than the marker, yet it spends eight lines on them. There is also a small risk. If someone adds a case and forgets the return, the method stores an error and then carries on, which in a method that removes things is the wrong direction. One expression that does both halves rules that out wherever it is used.

I therefore want a small local function, `fail`, that stores an error and returns false, so that a failing branch becomes a single `return fail(...)`. It needs two forms. One takes a finished `NSErrorRef`, for errors that come from `s3Error` or that another call has already produced. The other takes a `QuarnKitErrorCode` and a detail text and builds the error with `errorWithCode`, because five of the nine places do just that. The second form calls the first, so the store and the return are written once.

Both belong in the unnamed namespace beside `kBatch` and `kPatience`. They use nothing of the session, so making them members would only widen the class declaration for the sake of this code. A macro would also shorten the branches, but it would hide a return, whereas `return fail(...)` keeps the exit in plain sight. Changing `storeError` itself to return a bool is no option either, since it is shared by the whole program and some operations fill a slot and still succeed.

`deleteBatch` deserves more than the mechanical replacement. After setting `*isRefused` it tests `result` together with the failure count, then builds a `refusal` from the answer, then overwrites that value if there was a result after all. Three outcomes are folded into one variable. I separate them in the order in which they are decided: without a result, it fails with the answer's refusal, or with an empty one if the answer counted as good but its body was no delete result; with a result and no failures, it succeeds; otherwise it fails with the first code and message that the result carries.

Two inputs show that the outcomes match. Suppose the server answers a batch for the bucket "photos" with a result that has `failures` 1 and `firstCode` "AccessDenied". At present `*isRefused` is false, `refusal` starts out empty and is replaced by status 0 with that code and message, and the method stores `s3Error` for "/photos" and returns false. With the new order `*isRefused` is false as well, both early returns are passed over, and the last line hands the same four values to `s3Error`. If instead the answer is good but its body cannot be read as a result, `*isRefused` is true and an empty `S3Refusal` is reported, both before and after.

For `removeFolder`, take a glimpse with two keys. The first check does not apply, the second does, and the slot gets `kQuarnKitFolderNotEmpty` with the folder's path, as it does now. With no keys the answer stays `kQuarnKitNoSuchItem`. With one key and `isMarked` true, neither branch is taken and the method goes on to `keepParent`. The order of the two checks matters, because an empty glimpse without a marker would also satisfy the second condition, so I keep them in sequence.

A null error slot needs no care of its own: `storeError` ignores it, and `fail` goes through `storeError`. The detail text is a `std::string_view`, and several branches pass the temporary string from `path.text()`. That temporary lives until the end of the full expression, by which time the error has been built, just as in the present direct calls. In `keepParent` the listing that may not be read still returns true first, and only other faults are handed on.

I leave `refuseOutsideOfBucket` out of this. Its callers return false when it answers true, so its sense is reversed, and it would have to negate `fail`. That would be harder to read than what it replaces.

No caller should notice any of this, and no declaration changes. Existing tests of creating, removing and moving probably cover most of these branches. If I check one thing separately, it is `deleteBatch`: a result with failures must leave `isRefused` false and report the first failure's code, while a refused request or an unreadable body must set it to true. Those are the cases whose control flow really changes shape.

@@ -13,6 +13,17 @@
 // So many keys are removed in one request.
 constexpr size_t kBatch = 1000;
 constexpr std::chrono::milliseconds kPatience{120000};
+
+// Stores the error and is false, which is what an operation that failed answers.
+bool fail(NSErrorRef* error, NSErrorRef fault) {
+  storeError(error, std::move(fault));
+  return false;
+}
+
+// The same with an error of the library's own.
+bool fail(NSErrorRef* error, QuarnKitErrorCode code, std::string_view detail) {
+  return fail(error, QuarnKitError::errorWithCode(code, detail));
+}
 
 }  // namespace
 
@@ -60,10 +71,7 @@
   if (refuseOutsideOfBucket(folder, error) || !requireFolder(folder.parent(), error)) return false;
   const std::optional<Kind> kind = kindOfName(folder, error);
   if (!kind) return false;
-  if (*kind != Kind::kNothing) {
-    storeError(error, QuarnKitError::errorWithCode(kQuarnKitItemExists, path));
-    return false;
-  }
+  if (*kind != Kind::kNothing) return fail(error, kQuarnKitItemExists, path);
   if (!putMarker(folder, error)) return false;
   iMadeFolder = folder;
   iRequestsWhenMade = iClient.requests();
@@ -71,14 +79,12 @@
 }
 
 bool S3Session::createSymbolicLink(std::string_view path, std::string_view /*target*/, NSErrorRef* error) {
-  storeError(error, QuarnKitError::errorWithCode(kQuarnKitNotSupported, path));
-  return false;
+  return fail(error, kQuarnKitNotSupported, path);
 }
 
 bool S3Session::changeAttributes(const NSFileAttributes& /*attributes*/, std::string_view path,
                                  NSErrorRef* error) {
-  storeError(error, QuarnKitError::errorWithCode(kQuarnKitAttributeChangeNotSupported, path));
-  return false;
+  return fail(error, kQuarnKitAttributeChangeNotSupported, path);
 }
 
 bool S3Session::deleteKey(const std::string& bucket, const std::string& key, NSErrorRef* error) {
@@ -90,8 +96,7 @@
   const std::optional<S3Answer> answer = iClient.perform(std::move(request), error);
   if (!answer) return false;
   if (answer->isGood() || answer->refusal->code == "NoSuchKey") return true;
-  storeError(error, s3Error(*answer->refusal, S3Path{bucket, key}.text()));
-  return false;
+  return fail(error, s3Error(*answer->refusal, S3Path{bucket, key}.text()));
 }
 
 // `isRefused`: the server does not understand such a request, or not these keys.
@@ -112,11 +117,9 @@
   const std::optional<S3DeleteResult> result =
       answer->isGood() ? s3DeleteResult(answer->response.body) : std::nullopt;
   *isRefused = !result;
-  if (result && result->failures == 0) return true;
-  S3Refusal refusal = answer->refusal.value_or(S3Refusal{});
-  if (result) refusal = {0, result->firstCode, result->firstMessage, ""};
-  storeError(error, s3Error(refusal, "/" + bucket));
-  return false;
+  if (!result) return fail(error, s3Error(answer->refusal.value_or(S3Refusal{}), "/" + bucket));
+  if (result->failures == 0) return true;
+  return fail(error, s3Error({0, result->firstCode, result->firstMessage, ""}, "/" + bucket));
 }
 
 bool S3Session::deleteKeys(const std::string& bucket, const std::vector<std::string>& keys,
@@ -155,8 +158,7 @@
   if (!seen) {
     // Who may not look cannot care.
     if (QuarnKitError::isCode(fault, kQuarnKitListingNotPermitted)) return true;
-    storeError(error, fault);
-    return false;
+    return fail(error, fault);
   }
   const bool staysWithout =
       seen->isMarked || std::any_of(seen->keys.begin(), seen->keys.end(), [&path](const std::string& key) {
@@ -177,10 +179,7 @@
   if (!iClient.knowledge().hasSeenObject(path)) {
     const std::optional<S3Answer> answer = askForObject(path, error);
     if (!answer) return false;
-    if (!answer->isGood()) {
-      storeError(error, s3Error(*answer->refusal, path.text()));
-      return false;
-    }
+    if (!answer->isGood()) return fail(error, s3Error(*answer->refusal, path.text()));
   }
   return keepParent(path, error) && deleteKey(path.bucket, path.key, error);
 }
@@ -188,14 +187,8 @@
 bool S3Session::removeFolder(const S3Path& path, NSErrorRef* error) {
   const std::optional<Glimpse> seen = glimpse(path, 2, error);
   if (!seen) return false;
-  if (seen->keys.empty()) {
-    storeError(error, QuarnKitError::errorWithCode(kQuarnKitNoSuchItem, path.text()));
-    return false;
-  }
-  if (seen->keys.size() > 1 || !seen->isMarked) {
-    storeError(error, QuarnKitError::errorWithCode(kQuarnKitFolderNotEmpty, path.text()));
-    return false;
-  }
+  if (seen->keys.empty()) return fail(error, kQuarnKitNoSuchItem, path.text());
+  if (seen->keys.size() > 1 || !seen->isMarked) return fail(error, kQuarnKitFolderNotEmpty, path.text());
   if (!keepParent(path, error) || !deleteKey(path.bucket, path.prefix(), error)) return false;
   iClient.knowledge().forgetFolders(path);
   return true;
